The hub's tick runs once a second over every PC, and its reading goes to the event log, so this is the path most worth making faster. The core tests exercise it with a single agent, which would not notice a shortcut that mixes PCs up or writes on a quiet tick. Before anyone tunes it, the tests should pin its results with several PCs when one of them leaves, and over repeated ticks in which nothing changes. The existing check after a disconnect should also fail when the tiles were not read.

The tick is the part of the hub that never rests. Its header gives it a period of one second, and each run reads a tile for every PC and hands the result on. The event log then goes through those tiles to see whose agent came or went. If anything in the core deserves performance work, it is this pair, because its cost grows with the number of PCs and is paid even when nothing happens.

This file holds tests, so there is no production hot path here to speed up. What it can contribute is a safety net for that work: checks that hold for the present program and fail when a faster version gives different answers. I therefore leave the timing alone and strengthen what the tests say about the results of a tick.

The present test connects one agent, takes a reading and requires exactly one tile. With one PC, many wrong results look right. If the online figure were reduced to a yes-or-no value, it would still be 1 for one connected agent. If the log kept a single remembered flag instead of one per PC, it would still print one arrival and one departure.

Three agents separate these cases. When all three are connected, the figure has to be 3, where the yes-or-no version gives 1. The log has to write three arrival lines, where the single flag writes one. When the second agent leaves, the figure has to be 2, and the only new line has to name the second PC's host. With one PC, neither mistake is visible.

There is also a weakness in the second half of the existing test. After the agent has gone, it checks `away.summary.online` against 0 and passes the tiles to the log. According to the tick's header, a reading whose tiles could not be read has `tiles_read` false and empty tiles and figures. Such a reading also has an online figure of 0, so that line passes for the wrong reason. The comparison of log lines at the end would still fail, because the departure line would be missing, but it would point at the log and not at the reading.

I add an assertion on `away.tiles_read` and a check that PC 1 is present and not connected. For a correct reading, the map from PC id to connection state is 1 to false, and the test goes on as before. For an unread one, the test stops at the assertion, which names the real fault. The comment explaining why the PC has id 1 moves up, since the id is now needed earlier.

To compare several tiles at once I use a small helper, `connected_by_pc`, which turns a reading into a map from PC id to its connected flag. I could index the tiles by position instead, but the order of PCs without a number is decided elsewhere, and this test has no reason to fix it. A map would silently swallow a duplicate tile, so the helper also checks that each insertion is new and names the PC if it is not.

The order does matter for the log, whose header promises lines in the tiles' order. I build the expected arrival lines by walking through `all.tiles` and looking up each host name in the store. That pins the promise without assuming which PC comes first. For the departure I clear the output beforehand, so the comparison covers only what that reading caused.

Each agent needs the same HELLO, with the zone secret taken from the store. Repeating those two lines for each agent would hide the point of the tests, so the fixture gets a `join` method that returns the type of the hub's answer. The callers keep the assertion that this is `core::WELCOME`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The agents join one after another, each waiting for its answer, so a new store gives them the ids 1, 2 and 3 in that order.

The other case worth fixing is the quiet tick, which is what the hub spends most of its life on. One agent joins, its arrival is logged, a session starts, and `catch_up` writes that too. Then five ticks run with nothing changed, each followed by both log calls. The newest audit row and the log's text must be the same afterwards as before. The present test repeats `note_connections` once with the same reading, which does not cover fresh readings or the audit side.

I keep the session open during those ticks on purpose, because a PC in use has more to read than an idle one and is the likelier target of a shortcut. I do not check the wording of the session's line, because the audit page owns that sentence. The test only requires that there is more than one line before the quiet ticks begin. Without that, the comparison afterwards could hold for a log that never follows the audit trail at all.

I considered measuring time directly, for instance with a limit on how long a tick may take. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I also considered calling `start()` and waiting for the timer, but that adds real seconds to the run and tests the timer instead of the reading. Calling the tick through `tick_now` keeps the new cases fast.

The disconnect is the one asynchronous step that needs care. Closing the second agent's socket reaches the server only through the event loop, so the test waits until the server's table is down to two connections before it takes the next reading. Without that wait, the tick could still count the agent that has just left. The rest of the change is the two standard headers for the map and the fixed-width id, and a sentence in the opening comment saying why the tick gets these extra cases.

@@ -2,8 +2,10 @@
  * Boots the hub's core inside the test process, on loopback with ports the system picks, and
  * checks it from the outside. An agent connects over a real socket, a tick takes a reading of the
  * PCs, and that reading is handed to the event log, which prints only changes. Server, engine and
- * agent share the test's event loop, so they make progress only while a wait runs it. Further
- * tests cover the separate start of the web companion and a boot that fails.
+ * agent share the test's event loop, so they make progress only while a wait runs it. The tick
+ * runs every second for every PC, so it is also tested with several PCs and with nothing to
+ * report: a faster tick must still give these results. Further tests cover the separate start of
+ * the web companion and a boot that fails.
  */
 #include "core/constants.h"
 #include "core/protocol.h"
@@ -16,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,15 @@
     return ticked.isEmpty() ? TickReading{} : ticked.first().first().value<TickReading>();
 }
 
+// Whether each PC's agent is connected, by PC id, whatever the order of the tiles.
+std::map<std::int64_t, bool> connected_by_pc(const TickReading& reading) {
+    std::map<std::int64_t, bool> connected;
+    for (const auto& tile : reading.tiles)
+        EXPECT_TRUE(connected.emplace(tile.pc_id, tile.connected).second)
+            << "PC " << tile.pc_id << " has two tiles";
+    return connected;
+}
+
 // Drops the date and the time by cutting after the second space: in "2030-01-02 03:04:05 PC: agent
 // connected" the spaces are at 10 and 19, so the text starts at 20.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -65,6 +78,12 @@
     testing::TempDir dir;
     std::unique_ptr<HubCore> core = boot_core(
         {.db_path = dir.file_std("hub.sqlite"), .host = "127.0.0.1", .tcp_port = 0, .udp_port = 0});
+
+    // Says HELLO as the PC with this MAC and returns the type of the hub's answer.
+    std::string join(AgentClient& agent, const char* mac) {
+        const std::string secret = core->runtime.store->get_setting("zone_secret", "");
+        return core::decode(agent.hello(hello_payload(mac, secret))).type;
+    }
 };
 
 TEST_F(BootedCore, AgentsReachTheEngineAndEveryTickSeesThemComeAndGo) {
@@ -78,8 +97,7 @@
         // The agent lives only in this block; its destructor closes the socket, which is the
         // disconnect that the second half of the test looks for.
         AgentClient agent(core->runtime.server->bound_port());
-        const std::string secret = core->runtime.store->get_setting("zone_secret", "");
-        ASSERT_EQ(core::decode(agent.hello(hello_payload(MAC, secret))).type, core::WELCOME);
+        ASSERT_EQ(join(agent, MAC), core::WELCOME);
         const TickReading online = tick_now(tick);
         ASSERT_TRUE(online.tiles_read);
         ASSERT_EQ(online.tiles.size(), 1u);
@@ -98,13 +116,80 @@
     // tick could still count the agent as online.
     ASSERT_TRUE(QTest::qWaitFor([&] { return core->runtime.server->connections().empty(); }, 3000));
     const TickReading away = tick_now(tick);
+    // An unread reading would show nobody online too.
+    ASSERT_TRUE(away.tiles_read);
+    // The store is new and one agent has joined, so its PC has id 1.
+    EXPECT_EQ(connected_by_pc(away), (std::map<std::int64_t, bool>{{1, false}}));
     EXPECT_EQ(away.summary.online, 0);
     log.note_connections(away.tiles);
 
-    // The store is new and one agent has joined, so its PC has id 1.
     const std::string host = core->runtime.store->get_pc(1)->hostname;
     EXPECT_EQ(lines_of(said.str()), (std::vector<std::string>{host + ": agent connected",
                                                               host + ": agent disconnected"}));
+}
+
+TEST_F(BootedCore, ATickOverSeveralPcsTellsWhichOneLeft) {
+    const hub::Database& store = *core->runtime.store;
+    HubTick tick(*core);
+    std::ostringstream said;
+    EventLog log(store, said);
+    AgentClient first(core->runtime.server->bound_port());
+    AgentClient second(core->runtime.server->bound_port());
+    AgentClient third(core->runtime.server->bound_port());
+    // The store is new, so the PCs get the ids 1 to 3 in the order of their HELLOs.
+    ASSERT_EQ(join(first, MAC), core::WELCOME);
+    ASSERT_EQ(join(second, "00:1A:2B:3C:4D:5F"), core::WELCOME);
+    ASSERT_EQ(join(third, "00:1A:2B:3C:4D:60"), core::WELCOME);
+
+    const TickReading all = tick_now(tick);
+    ASSERT_TRUE(all.tiles_read);
+    ASSERT_EQ(connected_by_pc(all),
+              (std::map<std::int64_t, bool>{{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(all.summary.online, 3);
+    log.note_connections(all.tiles);
+    std::vector<std::string> arrivals; // in the tiles' order
+    for (const auto& tile : all.tiles)
+        arrivals.push_back(store.get_pc(tile.pc_id)->hostname + ": agent connected");
+    EXPECT_EQ(lines_of(said.str()), arrivals);
+
+    second.close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return core->runtime.server->connections().size() == 2; }, 3000));
+    said.str(""); // from here on only what the departure causes
+    const TickReading one_less = tick_now(tick);
+    ASSERT_TRUE(one_less.tiles_read);
+    EXPECT_EQ(connected_by_pc(one_less),
+              (std::map<std::int64_t, bool>{{1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(one_less.summary.online, 2);
+    log.note_connections(one_less.tiles);
+    EXPECT_EQ(lines_of(said.str()),
+              (std::vector<std::string>{store.get_pc(2)->hostname + ": agent disconnected"}));
+}
+
+TEST_F(BootedCore, TicksWithoutAChangeWriteNothing) {
+    const hub::Database& store = *core->runtime.store;
+    HubTick tick(*core);
+    std::ostringstream said;
+    EventLog log(store, said);
+    AgentClient agent(core->runtime.server->bound_port());
+    ASSERT_EQ(join(agent, MAC), core::WELCOME);
+    log.note_connections(tick_now(tick).tiles);
+    core->engine->start_session(1, {.mode = core::MODE_RATE, .minutes = 30, .rate_pkr = 120});
+    log.catch_up();
+    const std::string before = said.str();
+    ASSERT_GT(lines_of(before).size(), 1u) << "the agent's arrival, then the session's start";
+    const std::int64_t last_row = store.latest_audit_id();
+
+    for (int i = 0; i < 5; ++i) {
+        const TickReading quiet = tick_now(tick);
+        ASSERT_TRUE(quiet.tiles_read);
+        EXPECT_FALSE(quiet.write_failure);
+        EXPECT_EQ(connected_by_pc(quiet), (std::map<std::int64_t, bool>{{1, true}}));
+        log.note_connections(quiet.tiles);
+        log.catch_up();
+    }
+    EXPECT_EQ(store.latest_audit_id(), last_row);
+    EXPECT_EQ(said.str(), before);
 }
 
 TEST_F(BootedCore, TheWebCompanionComesLastAndNamesTheBoundHost) {
